bench_district can report success for a publish that did not reach the school's computers. A run of 10 s publishes only after 65 s, when polling is already over, then prints that 0 computers were reached, "the last after 0.0 s", and can still exit with 0. A computer is also counted as reached when its scheme downloads failed. The reach figure should count computers that really received the published schemes, within a run long enough for each of them to poll again. The benchmark should fail when any computer was missed, and say when it lengthens a run.

The second output line of this benchmark claims how many computers a publish reached and how long the last one took. I want that claim to be trustworthy, and at present three separate things undermine it: the length of the run, what counts as a refresh, and the exit status. They belong together, because repairing one while leaving the others would still let the program print a wrong figure or pass over a bad one.

The first is timing. `seconds` has a floor of 10, while `publishAtMs` is the larger of `endMs / 2` and `kPollMs + 5000`, which is 65,000 ms. Nothing ties the two together. A run can therefore end before its own publish, or end so soon after it that some computers never get another poll.

Take `bench_district 100 10`. `endMs` is 10,000 and half of that is 5,000, so the publish waits until 65,000 ms. By then the polling threads have probably long returned, since they are given `endMs` as their limit. No refresh can follow the publish, so `reached` stays 0 and `slowestMs` stays 0, and the line reads "reached 0 of 100 computers, the last after 0.0 s". The requests per second suffer as well, because `elapsedS` covers more than 65 s although the load lasted about 10.

A run of 100 s fails less visibly. The publish falls at 65 s, which leaves 35 s, but a computer polls only once a minute. One that polls at 50 s is next due at 110 s, after the end, so it is missed through no fault of nginx. Roughly the computers due in the last 25 s of their minute are lost this way, and the reader has no hint why.

The condition I need is simple: each half of the run must hold a full minute of polls and some time to spare. In the first half every computer starts and makes its first refresh, and in the second half every computer polls once more after the publish. With `kSettleMs` at 10 s, each half is at least 70 s and `kShortestRunS` comes to 140. The publish then always falls at exactly `endMs / 2`, and the separate 65 s minimum is no longer needed.

I considered keeping the short run and skipping the publish, but the publish is half of what this program measures, and a silent omission would be another misleading result. I also considered moving the end of the run relative to the publish, which gives odd lengths and a publish that is not halfway. Raising the floor is plainer. Someone who asks for 10 s should not wonder why it takes 140, so the program says on stderr that it is running longer. The default of 300 s still publishes at 150 s.

The second problem is what `refreshedMs` means. Its comment calls it the last full refresh, yet `poll` assigns it unconditionally after the status upload. The `ok` from the scheme and calendar requests is written and then ignored. So a computer whose two scheme downloads both failed is stamped just like one that has them.

Suppose the publish starts at 150,000 ms and a computer sees the new list, fails to download "Короткое", and finishes at 152,000 ms. The present lines count it as reached after 2.0 s, although it holds only one of the new schemes. With the new lines `published` turns false on that download, `reachedMs` stays -1, and the computer is left out of both the count and the slowest time.

Checking `ok` alone would still leave one confusion. Under heavy load a first refresh could begin before the publish and end after it, and a comparison with `publishedMs` would accept it even though it brought the old schemes. The content settles this directly. The published schemes start at 8:05 and the first ones at 8:00, so I look for `kPublishedStart` in each scheme's body. I prefer that to comparing whole bodies, which would make the benchmark depend on every byte of how the publisher encodes a file. The seat's files are written from the same constant, so the two places cannot drift apart.

The calendar has to be answered without an error too, and a 404 there remains acceptable as it is today. I do not require the status upload to succeed: a failed upload already goes into the totals as an error, and the computer does have the schemes by then. The moment is still taken after that upload, so the delays mean the same as before. Only the first such refresh is stamped, since that is when the publish arrived.

A computer that fails a download stays unreached, because the list was remembered before the downloads and the next poll will most likely bring a 304. I leave that order alone. Changing it would alter the request load being measured, and a missed computer is exactly what the report should show.

The third problem is the exit status, which looks only at `totals.errors` and `outcome.published`. In the 10 s example both can be fine while nobody was reached, and the program returns 0. I add the condition that `reached` equals `computers`. With the longer floor a healthy server should meet it, so a failure there points to computers that really were late or left without the schemes. The time of the last computer is printed only when there is one, which removes the meaningless 0.0 s, and the line keeps its wording otherwise.

To check this, I would run it with 10 s and expect the notice, a publish at 70 s and a run of 140 s with every computer reached. A run of 300 s should print no notice. It is also worth making nginx refuse one scheme after the publish: the computers must then not be counted, and the exit status must be 1. The comments on the floor, the shortest run and `Computer` have to follow, since each of them describes the old rule.

@@ -2,8 +2,10 @@
 // conditionally once a minute and, after a refresh, downloading the schemes and writing its
 // status file, against Debian's nginx with the shipped site on loopback. Halfway through, a
 // publish from one seat. Prints the requests a second, the 99th percentile of the answer time,
-// the errors, and how long the publish took to reach every computer.
-// bench_district [COMPUTERS [SECONDS]], 1,000 computers for 300 s by default.
+// the errors, how many computers received the published schemes, and how long the last of them
+// took. Fails when a request or the publish failed, or when the publish missed a computer.
+// bench_district [COMPUTERS [SECONDS]], 1,000 computers for 300 s by default. A run under 140 s
+// is lengthened to that, so that every computer polls both before and after the publish.
 #include "core/common/text_file.h"
 #include "core/server/computer_status.h"
 #include "core/server/http_fetch.h"
@@ -29,9 +31,17 @@
 
 namespace {
 
-// One minute between a computer's polls. It also sets the spread of the start times and the
-// earliest moment of the publish.
+// One minute between a computer's polls. It also sets the spread of the start times and, with
+// kSettleMs, the shortest run.
 constexpr int kPollMs = 60 * 1000;
+// What each half of the run has beyond its minute of polls: in the first half for the last
+// computer's first refresh, in the second for the publish itself and the last refresh after it.
+constexpr int kSettleMs = 10 * 1000;
+// The publish falls halfway, so both halves must hold a poll of every computer.
+constexpr int kShortestRunS = 2 * (kPollMs + kSettleMs) / 1000;
+// The start of the published schemes. The first ones start at 8:00 and never contain this text,
+// so a downloaded scheme shows by itself whether it is the published one.
+const QString kPublishedStart = QStringLiteral("8:05");
 // The computers are split across eight threads by index, so computer i is run by thread i % 8.
 constexpr int kThreads = 8;
 // The reader's credentials serve every fetch and the status upload. The publisher's serve only the
@@ -60,13 +70,13 @@
 }
 
 // `watch` keeps what the last list answer carried, so the next poll can be conditional.
-// `refreshedMs` stays -1 until the computer's first full refresh.
+// `reachedMs` stays -1 until a refresh brings every published scheme, with no download failed.
 struct Computer
 {
     int number = 0;
     ListWatch watch;
     qint64 nextPollMs = 0; // on the run's clock
-    qint64 refreshedMs = -1; // the last full refresh
+    qint64 reachedMs = -1; // the first refresh with the published schemes
 };
 
 // Shared by all eight threads. `add` takes the mutex, so concurrent requests append without
@@ -162,17 +172,22 @@
         // it.
         computer.watch.remember(list);
         // The file names are Cyrillic, so they are percent-encoded into the URL.
+        // `published` stays true only when every scheme came and is the published one.
+        bool published = true;
         for (const QString &name : kSchemes) {
-            timed(
+            const RawReply reply = timed(
                 [&] {
                     return fetchRaw(m_base + QUrl::toPercentEncoding(name + ".ini"), kReader,
                                     kReaderPassword);
                 },
                 ok);
+            published = published && ok && reply.body.contains(kPublishedStart.toUtf8());
         }
-        // The calendar is the one request whose 404 still counts as success.
+        // The calendar is the one request whose 404 still counts as success. Any other failure
+        // leaves the refresh incomplete.
         timed([&] { return fetchRaw(m_base + "calendar.ini", kReader, kReaderPassword); }, ok,
               true);
+        published = published && ok;
         // The computer's name is its number padded to four digits: computer 7 becomes "pc0007".
         ComputerStatus status;
         status.computer = QStringLiteral("pc%1").arg(computer.number, 4, 10, QLatin1Char('0'));
@@ -187,8 +202,10 @@
                                       statusFileBody(status), kReader, kReaderPassword);
         m_totals.add(answer.nsecsElapsed() / 1e6, put.written());
         // Stamped after the status upload, on the run's clock, so `main` can compare it with the
-        // moment of the publish.
-        computer.refreshedMs = clock.elapsed();
+        // moment of the publish. A failed upload is already an error in the totals; the computer
+        // has the schemes all the same.
+        if (published && computer.reachedMs < 0)
+            computer.reachedMs = clock.elapsed();
     }
 
     QString m_base;
@@ -212,10 +229,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one computer and at least ten seconds. A non-numeric argument reads as 0 and is
-    // raised to those floors.
+    // At least one computer and at least the shortest run that can show the publish reaching
+    // every computer. A non-numeric argument reads as 0 and is raised to those floors.
     const int computers = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int seconds = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+    const int askedSeconds = argc > 2 ? atoi(argv[2]) : 300;
+    const int seconds = std::max(kShortestRunS, askedSeconds);
+    if (seconds != askedSeconds) {
+        std::fprintf(stderr,
+                     "bench_district: %d s is too short for a publish to reach every computer, "
+                     "running %d s\n",
+                     askedSeconds, seconds);
+    }
     NginxSite site(QStringLiteral("/usr/sbin/nginx"), QStringLiteral(BELLS_NGINX_SITE),
                    { kReader, kReaderPassword, kPublisher, kPublisherPassword });
     QString error;
@@ -260,14 +284,15 @@
         threads.back()->start();
     }
 
-    // The publish, once every computer has had its first refresh and a minute has passed.
-    const qint64 publishAtMs = std::max<qint64>(endMs / 2, kPollMs + 5000);
+    // The publish, halfway. kShortestRunS leaves time before it for every computer's first
+    // refresh, and after it for one more poll of each.
+    const qint64 publishAtMs = endMs / 2;
     QThread::msleep(std::max<qint64>(0, publishAtMs - clock.elapsed()));
-    // The publishing seat's local copies, with schemes starting at 8:05.
+    // The publishing seat's local copies, with the start that `poll` looks for.
     QTemporaryDir seat; // the publishing computer's local folder
     TextFile::writeLines(QDir(seat.path()).filePath("spisok.ini"), listLines());
     for (const QString &name : kSchemes)
-        TextFile::writeLines(QDir(seat.path()).filePath(name + ".ini"), scheme("8:05"));
+        TextFile::writeLines(QDir(seat.path()).filePath(name + ".ini"), scheme(kPublishedStart));
     // Taken before the publish starts, so each computer's delay includes the publish itself.
     const qint64 publishedMs = clock.elapsed();
     const PublishOutcome outcome = publishSchedules(
@@ -280,16 +305,15 @@
         delete thread;
     }
 
-    // `refreshedMs` holds a computer's latest refresh. A computer counts as reached when that
-    // refresh came at or after the publish, and its delay is that refresh's time minus
-    // `publishedMs`.
+    // `reachedMs` is set only by a refresh that brought the published schemes, so it is never
+    // earlier than the publish. A computer's delay is that moment minus `publishedMs`.
     qint64 slowestMs = 0;
     int reached = 0;
     for (const Computer &computer : district.computers()) {
-        if (computer.refreshedMs >= publishedMs) {
-            ++reached;
-            slowestMs = std::max(slowestMs, computer.refreshedMs - publishedMs);
-        }
+        if (computer.reachedMs < 0)
+            continue;
+        ++reached;
+        slowestMs = std::max(slowestMs, computer.reachedMs - publishedMs);
     }
     // Requests per second are taken over the whole time elapsed, including the wait for the
     // threads.
@@ -299,9 +323,14 @@
         "errors %ld of %ld\n",
         computers, seconds, totals.requests / elapsedS, percentile(totals.answerMs, 0.99),
         totals.errors, totals.requests);
-    std::printf("district: publish (%s) reached %d of %d computers, the last after %.1f s\n",
+    // Without a computer reached there is no last one, and no time to print.
+    const QString last = reached > 0
+        ? QStringLiteral(", the last after %1 s").arg(slowestMs / 1000.0, 0, 'f', 1)
+        : QString();
+    std::printf("district: publish (%s) reached %d of %d computers%s\n",
                 outcome.published ? "ok" : qPrintable(outcome.message), reached, computers,
-                slowestMs / 1000.0);
-    // Succeeds only when no request failed and the publish went through.
-    return totals.errors == 0 && outcome.published ? 0 : 1;
+                qPrintable(last));
+    // Succeeds only when no request failed, the publish went through and it reached every
+    // computer.
+    return totals.errors == 0 && outcome.published && reached == computers ? 0 : 1;
 }
